The item tests never check gum during a pause. Cover both sides of it: gum lying on the field must not catch a walker until play resumes, and a gum clock that is already running must stand still meanwhile, then go on. Otherwise a pause could silently use up a bought item.

The gum test lets a walker stick, runs 2.5 seconds and expects GetElapsed() to be within 0.1 of 2.6. Play is not interrupted between the catch and that check, so the clock is only measured while it runs. The check that precedes the firecracker test ends with a walker in kStateStunned, which is a different effect from sticking. An item that kept counting through a pause, or gum that kept catching walkers, would pass both places. CPowerUp documents that Pause holds the clock and the effects, so this is a promise worth pinning down for gum.

I treat the two halves separately because they probably depend on different code: the manager decides whether an item is applied to the zibbles, and the item decides whether its own clock advances. For the catch I want a case of its own, where the walker stands on the gum during five paused steps and must still be in kStateMove. Comparing with kStateMove is stricter than ruling out kStateStuck, because it also rejects kStateStuckEnter. Pausing the items does not pause the zibbles, so the walker moves on during those steps. I therefore put it back at {384, 500} after Resume() and then allow 0.2 seconds for it to stick.

For the clock, the existing gum test already has the right situation after its 2.6 check, so a second setup is unnecessary. I prefer not to pause in the middle of the 2.5 second run. The walker is still expected to be stuck at the end of that run, and I would have to check how a stuck zibble behaves while the gum is not being applied. Pausing after those checks leaves them as they are, and the saucer check that follows does not depend on the walker.

As an example, take a clock at 2.57 when the pause begins. Today nothing more is asked of it. With the new checks it must still read 2.57 after one paused second, while a clock that ignored the pause would read about 3.57 and fail. One step after Resume() it must be above 2.57, so a clock that never restarts fails too. This last check assumes that the gum lasts slightly longer than the time already measured, which is probably so, since the walker is still stuck at that point.

@@ -50,6 +50,19 @@
   EXPECT_EQ(walker->GetState(), CZibble::kStateStunned);
 }
 
+TEST_F(ItemEffects, GumCatchesNobodyWhileTheGameIsPaused) {
+  CZibble* walker = MovingAt(eZibbleWalker, {384, 300});
+  ASSERT_NE(Drop(ePowerUpGum, Design(384, 500)), nullptr);
+  items->Pause();
+  walker->SetPos({384, 500});
+  Step(5);
+  EXPECT_EQ(walker->GetState(), CZibble::kStateMove);
+  items->Resume();
+  // Only the items were paused: the walker has moved on and goes back onto the gum.
+  walker->SetPos({384, 500});
+  EXPECT_TRUE(RunUntil([&] { return walker->GetState() == CZibble::kStateStuck; }, 0.2f));
+}
+
 TEST_F(ItemEffects, TheFirecrackerBurnsEveryZibbleAboveTheBottomStrip) {
   g_nCoins = 0;
   CZibble* high = MovingAt(eZibbleYellow, {384, 400});
@@ -74,6 +87,14 @@
   EXPECT_EQ(walker->GetState(), CZibble::kStateStuck);
   // The clock started up to 0.2 s before the 2.5 s run, so 2.5 to 2.7 is expected.
   EXPECT_NEAR(gum->GetElapsed(), 2.6f, 0.1f);
+  // A pause holds the running clock where it stands; play moves it on from there.
+  const float held = gum->GetElapsed();
+  items->Pause();
+  Run(1);
+  EXPECT_FLOAT_EQ(gum->GetElapsed(), held);
+  items->Resume();
+  Step();
+  EXPECT_GT(gum->GetElapsed(), held);
   // A flyer passes over it.
   CZibble* saucer = MovingAt(eZibbleSaucer, {384, 500});
   Step(2);
